Code page 932 keeps lead bytes F0 to F9 for user-defined characters (gaiji), which Windows reads as U+E000 to U+E757. Today we rely on the system's Shift_JIS converter for these. Where it does not map them, a page or shortcut that holds gaiji loses them: they read as U+001A and are written as "?". Please make these characters convert both ways exactly as Windows does, whatever the system's converter says about them. Names stored in code page 932 should benefit too. Results for other characters should stay as they are.

Both conversion tables are filled from the answers of the system's converter. `fillPairs` sends every lead and trail byte combination through `QStringDecoder`, and `fillBytes` sends every non-surrogate character from 0x80 up through `QStringEncoder`. The single bytes that the converter does not know are already supplied by `singleByteChar`. The user-defined pairs get no such treatment, so whether they work depends entirely on what the installed converter answers for them.

That dependence is the weakness. Many converters probably do map the pairs with lead bytes F0 to F9 to the private use area, and there nothing is wrong. A converter that follows the plain Shift_JIS standard has no reason to, because these pairs are an extension in Windows' code page. When it gives no usable character, the table entry keeps its initial 0, which the table's own comment defines as a pair the code page does not assign. `DecodeAnsi` then yields U+001A for the pair, and `EncodeAnsi` writes "?" for the character. Text files and shortcut lines are read through `DecodeAnsi` and pages are written through `AppendAnsi`, so the loss would reach real output.

The mapping itself is regular, so it needs no converter at all. Each lead byte has 188 trail bytes: 63 from 40 to 7E and 125 from 80 to FC. Ten lead bytes give 1880 characters, which is exactly U+E000 to U+E757. I can compute a character from its pair by counting trail positions, with one step less for trails above the gap at 7F, and I can compute the pair from the character by dividing by 188.

I considered using the formula only where the converter leaves a hole. That would keep a converter's deviating answer, and the same bytes could then still read differently on two systems. Windows' assignment is fixed, so the formula should decide for the whole range, and there is no point in asking the converter about it. A single loop with a running counter could also fill both tables, but `fillPairs` and `fillBytes` each own one direction. Two small functions beside `singleByteChar` fit that split and keep the rule in one spot.

Take the bytes F0 40 with a converter that answers U+FFFD for them. Under the present lines the replacement check rejects the answer, `pairs[0xF040]` stays 0 and the pair reads as U+001A. With the formula, the entry is 0xE000. In the other direction, if the encoder answers "?" for U+E000, the part has size 1 and its byte is below A1, so `bytesOf[0xE000]` stays 0. With the formula it becomes 0xF040, and the character is written as F0 40.

The gap at 7F is where such arithmetic usually goes wrong. F0 7E has position 62 and gives U+E03E, while F0 80 has position 63 and must give U+E03F, the very next character. F0 FC is position 187 and gives U+E0BB, so F1 40 has to start at U+E0BC. The last pair, F9 FC, comes to 9 * 188 + 187 = 1879, which is 0x757 and lands on U+E757. Lead bytes FA to FC lie outside the range and are still asked of the converter, as are the characters from U+E758 on.

Both loops must skip the converter for this range, so that its answer cannot overwrite the computed one. The check in `fillBytes` that bytes must read back as the same character keeps working. If the converter answers some other character with a user-defined pair, `pairs` now holds the private use character there, and the look-alike is refused. The comment above `CodePageTables` says the tables are taken from the converter, so it has to mention the exception.

A test should pin the corners in both directions: F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC, with `InAnsiCodePage` true for their characters. A round trip over all 1880 characters would be cheap and would catch any slip between the two formulas. `NameText` deserves one case as well, because a name that is not UTF-8 and contains such a pair can now count as clean code page 932 where the converter used to leave a hole.

@@ -11,6 +11,14 @@
 
 constexpr const char* kCodePage = "Shift_JIS";
 constexpr char16_t kReplacement = 0x1A;
+
+// The user-defined characters (gaiji): the pairs with these lead bytes, in order, are the
+// private use characters from the first to the last, as Windows maps them.
+constexpr int kUserLeadFirst = 0xF0;
+constexpr int kUserLeadLast = 0xF9;
+constexpr char16_t kUserCharFirst = 0xE000;
+constexpr char16_t kUserCharLast = 0xE757;
+constexpr int kTrailsPerLead = 188; // 40 to 7E and 80 to FC
 
 bool isLeadByte(unsigned char b)
 {
@@ -43,9 +51,29 @@
     }
 }
 
-// Both directions of the code page as tables, taken once from the system's converter. The
-// converter alone is not exact: it drops some characters it cannot map instead of marking
-// them, and it knows none of the single bytes above.
+// The character of a user-defined pair; lead and trail must be bytes of such a pair.
+char16_t userDefinedChar(int lead, int trail)
+{
+    const int position = trail - (trail < 0x7F ? 0x40 : 0x41); // 7F is no trail byte
+    return char16_t(kUserCharFirst + (lead - kUserLeadFirst) * kTrailsPerLead + position);
+}
+
+// The other way: lead * 256 + trail, or 0 when c is not a user-defined character.
+quint16 userDefinedPair(char16_t c)
+{
+    if (c < kUserCharFirst || c > kUserCharLast)
+        return 0;
+    const int index = c - kUserCharFirst;
+    const int lead = kUserLeadFirst + index / kTrailsPerLead;
+    const int position = index % kTrailsPerLead;
+    const int trail = position + (position < 0x3F ? 0x40 : 0x41);
+    return quint16(lead << 8 | trail);
+}
+
+// Both directions of the code page as tables, taken once from the system's converter, but for
+// the user-defined characters, which are computed. The converter alone is not exact: it drops
+// some characters it cannot map instead of marking them, it knows none of the single bytes
+// above, and it need not know the user-defined pairs.
 struct CodePageTables
 {
     // Pair lead * 256 + trail to its character; 0 for a pair the code page does not assign.
@@ -66,6 +94,10 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrailByte(trail))
                 continue;
+            if (lead >= kUserLeadFirst && lead <= kUserLeadLast) {
+                tables.pairs[lead << 8 | trail] = userDefinedChar(lead, trail);
+                continue;
+            }
             probe.append(char(lead)).append(char(trail)).append('\n');
             asked.push_back(quint16(lead << 8 | trail));
         }
@@ -91,6 +123,10 @@
     for (int c = 0x80; c <= 0xFFFF; ++c) {
         if (QChar::isSurrogate(char32_t(c)))
             continue;
+        if (const quint16 pair = userDefinedPair(char16_t(c))) {
+            tables.bytesOf[c] = pair;
+            continue;
+        }
         probe.append(QChar(char16_t(c))).append(u'\n');
         asked.push_back(char16_t(c));
     }
